A save that runs out of memory, whether it writes a node's XML text, the binary string or binary XML to a stream, lets `std::bad_alloc` escape. A load in the same trouble fails with the library's own error, so callers who handle that error miss the save. Such saves should fail with the library's error and a message about writing.

Loading from a stream positioned near its end is also wrong: a short text document there is refused with "Stream read error". The stream should be judged by what it holds from its position on, exactly as if those bytes were the whole stream.

The rule this file sets for itself is that running out of memory is a failure of the library like any other, but it applies that rule to loads only. `GuardLoad` catches `std::bad_alloc` and calls `RaiseXmlError`. `WriteXml`, `BinaryString` and `SaveBinaryToStream` call their writers directly, with no such guard. The public interface header says that failures are `EXmlError`, so a caller who wraps a save in a handler for that type is right to expect it to be enough. Today it is not enough when memory runs out.

Saves are at least as exposed as loads. `WriteXml` appends to a `std::string`, `BinaryString` returns the whole document as one string, and `SaveBinaryToStream` writes to a stream that may itself be growing in memory, as `TXmlStringStream` does. Any of these can ask for a large block and be refused it. The node and node list code of the model reaches `WriteXml` through this class, so reading `Xml` on a big subtree takes the same unguarded path.

The second problem is in `LoadFromStream`. It decides whether there is room for a signature by comparing `stream.Size()` with `BinaryXmlSignature.size()`, but it then reads from the current position. The two agree only when the stream stands at 0. The contract in the model's header speaks of what the stream holds from its position on, so the size of the whole stream is the wrong quantity to test. `ReadBuffer` insists on the exact count, and a short tail therefore becomes a read failure although nothing is wrong with the stream.

Take a stream of 120 bytes positioned at 116, whose last four bytes are `<a/>`. At present 120 is greater than 14, so the code asks `ReadBuffer` for 14 bytes, only four arrive, and the load fails with "Stream read error". With the remaining length as the test, 120 minus 116 is 4, which is not more than 14. No signature is read, the stream stays at 116, and `LoadXmlStream` gets the four bytes. The same four bytes in a stream of their own already take that path today, because 4 is not greater than 14.

For the saves I add a second guard, `GuardSave`, beside `GuardLoad` instead of stretching the existing one. `GuardLoad` takes a document and empties it with `ClearContent` before running the load, which is the last thing a save should do, and its message speaks of loading. A separate function with its own text, "Недостаточно памяти для записи XML", keeps both simple. The wording says XML and not document because `WriteXml` may be writing a single node. I could put the guard in each writer instead, but this file is where the formats meet the model and where the rule is already stated, so one guard here covers all three operations.

`GuardSave` returns nothing, so `BinaryString` fills a local string inside the guarded call and returns it afterwards. A guard that passes a result through would leave a path without a return value after the `catch`, and whether the compiler accepts that quietly depends on how `RaiseXmlError` is declared. The local string avoids the question. Only `std::bad_alloc` is translated, so an `EXmlError` from a writer, such as the one for elements nested too deep or a "Stream write error", passes through with its own message.

For the stream I move the signature check into a helper, `TakeBinarySignature`. It notes the starting position, compares the bytes left with the signature's length, and goes back to the noted position when the bytes read are not the signature. Returning to a saved position is also plainer than subtracting the length from the current one. `LoadFromStream` is then a choice between two readers, still inside `GuardLoad`, so running out of memory while loading is reported as it is now.

The comparison stays strict, and that matters at exactly 14 bytes. A whole stream that is only the signature is read as text today, because 14 is not greater than 14. With the remaining length as the measure, a bare signature at the end of a longer stream is treated the same way, whereas now it goes to `LoadBinaryStream`. That is a small visible difference, but it is what makes the tail behave like a stream of its own. For a stream at position 0 the two measures are equal, so the choice of reader does not change there.

A position at or past the end gives zero or a negative remainder, which also leads to the text reader instead of a read failure during the signature check. A short stream in that state goes there already. How `LoadXmlStream` handles a position past the end still has to be checked. Callers that catch `std::bad_alloc` around a save will need to catch the library's error instead, which is the intended difference.

Tests should load `<a/>` from the tail of a longer `TXmlStringStream` and expect the element, and load binary XML that starts at a position other than 0. A third case should place text longer than 14 bytes there, to pin the return to the starting position. For the saves, a small `TXmlStream` whose `Write` throws `std::bad_alloc` makes the failure repeatable without exhausting memory, and the test should expect `EXmlError` with the new message.

@@ -1,6 +1,6 @@
 // The formats behind the model: XML text (text/) and binary XML (binary/),
-// told apart by the binary signature, and the rule that a load that runs out
-// of memory fails like any other.
+// told apart by the binary signature, and the rule that a load or a save that
+// runs out of memory fails like any other.
 #include "model/XmlFormats.h"
 
 #include <new>
@@ -29,9 +29,34 @@
     }
 }
 
+// Runs one save, of a document or a single node. Running out of memory in it
+// becomes the library's failure as well; what a stream took before that stays
+// in the stream.
+template <class F>
+void GuardSave(F&& save) {
+    try {
+        save();
+    } catch (const std::bad_alloc&) {
+        RaiseXmlError("Недостаточно памяти для записи XML");
+    }
+}
+
 // True when the text begins with the binary signature.
 bool IsBinary(std::string_view text) noexcept {
     return text.substr(0, BinaryXmlSignature.size()) == BinaryXmlSignature;
+}
+
+// True when the stream holds more than the binary signature from its position
+// on and begins there with it: the stream then stands after the signature.
+// Otherwise it stands where it stood.
+bool TakeBinarySignature(TXmlStream& stream) {
+    const int64_t start = stream.Position();
+    if (stream.Size() - start <= static_cast<int64_t>(BinaryXmlSignature.size())) return false;
+    char head[BinaryXmlSignature.size()];
+    stream.ReadBuffer(head, sizeof head);
+    if (IsBinary({head, sizeof head})) return true;
+    stream.SetPosition(start);
+    return false;
 }
 
 // ---- TXmlFormats ----
@@ -40,7 +65,9 @@
 public:
     constexpr TXmlFormats() noexcept = default;
 
-    void WriteXml(TXmlNode& node, std::string& out) override { WriteXmlText(node, out); }
+    void WriteXml(TXmlNode& node, std::string& out) override {
+        GuardSave([&] { WriteXmlText(node, out); });
+    }
 
     void LoadFromString(TXmlDocument& document, std::string_view text) override {
         if (IsBinary(text)) {
@@ -54,27 +81,27 @@
         GuardLoad(document, [&] { LoadBinaryString(document, text); });
     }
 
-    // A stream longer than the signature that begins with it is binary XML;
-    // any other is read as text from where it stood.
+    // What the stream holds from its position on decides: longer than the
+    // signature and beginning with it, it is binary XML; anything else is
+    // read as text from where the stream stood.
     void LoadFromStream(TXmlDocument& document, TXmlStream& stream) override {
         GuardLoad(document, [&] {
-            if (stream.Size() > static_cast<int64_t>(BinaryXmlSignature.size())) {
-                char head[BinaryXmlSignature.size()];
-                stream.ReadBuffer(head, sizeof head);
-                if (IsBinary({head, sizeof head})) {
-                    LoadBinaryStream(document, stream);
-                    return;
-                }
-                stream.SetPosition(stream.Position() - static_cast<int64_t>(sizeof head));
+            if (TakeBinarySignature(stream)) {
+                LoadBinaryStream(document, stream);
+            } else {
+                LoadXmlStream(document, stream);
             }
-            LoadXmlStream(document, stream);
         });
     }
 
-    std::string BinaryString(TXmlDocument& document) override { return SaveBinaryString(document); }
+    std::string BinaryString(TXmlDocument& document) override {
+        std::string binary;
+        GuardSave([&] { binary = SaveBinaryString(document); });
+        return binary;
+    }
 
     void SaveBinaryToStream(TXmlDocument& document, TXmlStream& stream, uint32_t options) override {
-        SaveBinaryStream(document, stream, options);
+        GuardSave([&] { SaveBinaryStream(document, stream, options); });
     }
 };
 
